Saving a bitmap as a BMP file needs one buffer for the whole picture. A 10000 by 8000 bitmap at 24 bits takes 240 MB in one piece, so a large export can end in the insufficient-memory question although the pixels only pass through to the disk. Make the memory for BMP pixels small and independent of the picture's height. The files must stay the same, and GIF export may go on holding all pixels. If GDI delivers only some of the requested rows, saving should fail. A read that fails partway may leave an incomplete new file, but never damage an existing one.

Today `ReadBits` asks GDI for the header, takes `biSizeImage` as the buffer size, allocates that many bytes in one piece and fetches every row with a second `GetDIBits` call. `WriteBmpFile` then hands a view of that buffer to `CreateBmp` or `ReplaceBmp`. Nothing on the BMP side processes the pixels. They are only copied from GDI to the file, so the full-size buffer exists merely because reading finishes before writing starts.

The cost is easy to compute. A bitmap of 10000 by 8000 pixels at 24 bits has rows of 30000 bytes, so `nBytes` is 240,000,000. At 32 bits it would be 320,000,000. In a 32-bit process one contiguous block of that size is often not available, and then `AllocateWithRetry` asks the user to close other applications, which does not help against a fragmented address space. Cancel in that box also posts a quit message, so the price of the failed save is high.

`GetDIBits` already takes a first row and a row count, so the natural remedy is to read a band of rows, write it, and reuse the same buffer for the next band. BMP rows are stored from the bottom up and `GetDIBits` counts from the bottom for a positive `biHeight`, so the bands come in file order without any reordering.

GIF export is different. `ReduceColours` takes a picture with all its rows in memory, and it may need to see them more than once. Its separate steps are declared too, and one could feed them with bands, but I would then have to reproduce its exact order of colours and its handling of each depth. That risks different palettes for a gain nobody needs for a BMP, so the GIF path keeps reading everything at once.

To serve both, `cBitmapBits` gets a limit for its buffer at construction. The default is `UINT32_MAX`, so an object declared without an argument, as the GIF path presumably does, still reads all rows, and `Fetch` keeps its signature. `WriteBmpFile` passes `kBandBytes`, which is 1 MB. That is large enough that the number of GDI calls and file writes stays modest, and small enough that the allocation practically always succeeds.

The number of rows in a band is the limit divided by the row size, at least 1 and at most the height. For the 10000 by 8000 picture, 1048576 divided by 30000 gives 34 rows, so the buffer is 1,020,000 bytes instead of 240,000,000. The picture takes 236 bands, and the last one holds 10 rows. A 100 by 80 picture at 24 bits has rows of 300 bytes, the limit would allow 3495 rows, and the height cuts that to 80. It therefore gets a 24,000-byte buffer, one pixel read and one pixel write, as it does now.

The lower bound of one row matters for very wide pictures. At 32 bits, 300,000 pixels make a row of 1,200,000 bytes, and the division gives 0. Reading one row at a time then exceeds the limit slightly but still works, whereas a band of no rows would never advance the loop.

The awkward part is `WriteBmp`, which takes a complete `cBmpImage` and is declared to write three pieces: the head, the information with its table, and the pixels. I do not want a second copy of the BMP layout here just to write the pixels myself. Instead a small sink, `cBandSink`, stands between `WriteBmp` and the real sink. It passes the first two pieces through and, when it receives the address of the pixel buffer, lets `WriteRows` supply the rows. This relies on `WriteBmp` passing the pixels on in one write and from the pointer it was given, which its description suggests but which I still have to check in its implementation.

That makes `m_nImageBytes` in the BMP view a statement about the whole picture and no longer about the buffer. The file needs the full size, so `Bmp` computes it with `BmpImageBytes` from depth, width and height. Until now that computation was only the fallback for a `biSizeImage` of 0. For uncompressed rows padded to 4 bytes both values should agree, and using the computed one also protects against a call for a partial band changing `biSizeImage`. The comment in the class has to say that the view may cover more rows than the buffer holds.

The first band is still read inside `Fetch`, before any file is opened. This keeps the present order for the failures that matter most: a bitmap that cannot be read at all, or a shortage of memory, leaves no new file behind. It also fills the colour table, which goes into the file ahead of the pixels. `WriteRows` therefore starts by writing what the buffer already contains and only calls `ReadRows` from the second band on.

Later bands need the device context and the palette again. `WriteRows` opens its own `cWindowDc` and selects the same palette, which `Fetch` now remembers together with the bitmap handle. Keeping the guards as members would save one selection, but it would also hold a screen context for the whole life of the object, including the time `ReduceColours` works on a GIF. Because bitmap and palette are the same for every band, indices at 8 bits and below should refer to the table that was already written.

The return value of `GetDIBits` needs a stricter reading. At present any non-zero count of rows passes for success. With a reused buffer, a short band would silently repeat rows from the band before it, so `ReadRows` requires exactly the requested number. The same check applies to the single large read for a GIF, where missing rows would otherwise be uninitialised memory.

A read can now fail after the file has been started. For an existing file this is harmless: `ReplaceBmp` only commits if everything was written, so the old content stays. For a new file the incomplete one remains, just as it already does after a failed write, and the documented contract of `WriteBmpFile` allows this for reading as well as writing. I see no reason to treat the two cases differently.

A test should use a bitmap taller than one band, with rows that differ from each other, and compare the written pixels with a single `GetDIBits` of the whole picture. The useful heights are an exact multiple of the band and one row more, because the last band is where an off-by-one error would show. Running it at 4 and 8 bits as well would confirm that the colour table holds for every band, and writing once to a new name and once over an old file covers both paths. The existing tests with small bitmaps should pass unchanged, since those fit into one band.

@@ -2,7 +2,8 @@
  * Reads a GDI bitmap's pixels at a chosen depth through GetDIBits, with a palette selected into a
  * screen device context, and writes them as a BMP file or, after reduction to 256 colours, as a
  * GIF file. cBitmapBits holds the header, the colour table and the pixel buffer; Fetch must
- * succeed before Bmp or Dib is used. A BMP is written straight into a new file when none exists
+ * succeed before Bmp, Dib or WriteRows is used. A BMP passes through the buffer in bands of
+ * rows, a GIF needs all rows at once. A BMP is written straight into a new file when none exists
  * under the name, otherwise through a replacement file that is committed only after a complete
  * write; a GIF always goes through a replacement file.
  */
@@ -38,20 +39,39 @@
     RGBQUAD          m_Colours[kMostColours];
 };
 
-// The pixels of a bitmap at a chosen depth, from the bottom row up.
+// The buffer for the pixels of a BMP file, which are read and written band by band.
+const uint32_t kBandBytes = 1 << 20;
+
+// The pixels of a bitmap at a chosen depth, from the bottom row up. The buffer holds a band of
+// rows: as many as fit into nMostBytes, but at least one. Without a limit it holds all rows.
 class cBitmapBits
 {
 public:
-    // 0 if there is no such bitmap or depth, or if memory is short.
+    explicit cBitmapBits(uint32_t nMostBytes = UINT32_MAX) : m_nMostBytes(nMostBytes) {}
+
+    // Reads the first band. 0 if there is no such bitmap or depth, or if memory is short.
     int Fetch(HBITMAP hBitmap, HPALETTE hPalette, unsigned nBits, cMessageBoxes *pBoxes);
 
+    // Writes all rows. Each band after the first is read into the buffer over the one before, so
+    // this is called once. 0 if a band cannot be read or written.
+    int WriteRows(cByteSink *pSink);
+
+    // Describes the whole picture, but only the rows in the buffer are behind m_pPixels.
     cBmpImage Bmp() const;
+    // Only without a limit, when the buffer holds all rows.
     cDibImage Dib(int b555) const;
 
 private:
     void DescribeBitmap(const BITMAP &Bitmap);
-    int  ReadBits(HBITMAP hBitmap, HDC hDc, cMessageBoxes *pBoxes);
+    int  ReadBits(HDC hDc, cMessageBoxes *pBoxes);
+    int  ReadRows(HDC hDc, UINT nFirstRow, UINT nRows);
     void TakeColours();
+
+    const uint32_t m_nMostBytes;
+    HBITMAP        m_hBitmap   = nullptr;
+    HPALETTE       m_hPalette  = nullptr;
+    uint32_t       m_nRowBytes = 0;
+    UINT           m_nBandRows = 0;
 
     cBmpDepth                  m_Depth = {};
     cBitmapInfo                m_Info  = {};
@@ -85,36 +105,59 @@
         !ChooseBmpDepth(nBits, &m_Depth))
         return 0;
     DescribeBitmap(Bitmap);
-    if (!hPalette)
-        hPalette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    m_hBitmap  = hBitmap;
+    m_hPalette = hPalette ? hPalette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     // Both objects live until ReadBits has returned, so the palette is selected in the device
     // context during both GetDIBits calls.
     const cWindowDc     Dc(nullptr);
-    const cPaletteGuard Selected(Dc.Get(), hPalette);
-    return ReadBits(hBitmap, Dc.Get(), pBoxes);
-}
-
-// The first call of GetDIBits completes the header, the second one gets the pixels.
-int cBitmapBits::ReadBits(HBITMAP hBitmap, HDC hDc, cMessageBoxes *pBoxes)
+    const cPaletteGuard Selected(Dc.Get(), m_hPalette);
+    return ReadBits(Dc.Get(), pBoxes);
+}
+
+// The first call of GetDIBits completes the header, the second one gets the first band.
+int cBitmapBits::ReadBits(HDC hDc, cMessageBoxes *pBoxes)
 {
     BITMAPINFO *const pInfo = reinterpret_cast<BITMAPINFO *>(&m_Info);
     const UINT        nRows = static_cast<UINT>(m_Info.m_Header.biHeight);
-    if (!GetDIBits(hDc, hBitmap, 0, nRows, nullptr, pInfo, DIB_RGB_COLORS))
-        return 0;
-    // If GetDIBits leaves the size of the pixels at 0, it is computed from depth, width and
-    // height.
-    if (m_Info.m_Header.biSizeImage == 0)
-        m_Info.m_Header.biSizeImage =
-            BmpImageBytes(m_Depth.m_nBits, m_Info.m_Header.biWidth, m_Info.m_Header.biHeight);
-    const size_t nBytes = m_Info.m_Header.biSizeImage;
-    // The buffer holds exactly biSizeImage bytes, the amount the second GetDIBits call writes.
+    if (!GetDIBits(hDc, m_hBitmap, 0, nRows, nullptr, pInfo, DIB_RGB_COLORS))
+        return 0;
+    m_nRowBytes = BmpImageBytes(m_Depth.m_nBits, m_Info.m_Header.biWidth, 1);
+    // A row that is longer than the limit is a band of its own.
+    m_nBandRows = std::min<UINT>(nRows, std::max<UINT>(m_nMostBytes / m_nRowBytes, 1));
+    // The buffer holds exactly one band, the most that a call of ReadRows writes.
+    const size_t nBytes = static_cast<size_t>(m_nBandRows) * m_nRowBytes;
     m_pPixels           = AllocateWithRetry(pBoxes, [nBytes] {
         return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[nBytes]);
     });
-    if (!m_pPixels || !GetDIBits(hDc, hBitmap, 0, nRows, m_pPixels.get(), pInfo, DIB_RGB_COLORS))
+    if (!m_pPixels || !ReadRows(hDc, 0, m_nBandRows))
         return 0;
     // Runs after the second call, so it copies the colour table as that call left it.
     TakeColours();
+    return 1;
+}
+
+// Row 0 is the bottom of the picture.
+int cBitmapBits::ReadRows(HDC hDc, UINT nFirstRow, UINT nRows)
+{
+    BITMAPINFO *const pInfo = reinterpret_cast<BITMAPINFO *>(&m_Info);
+    // Every row must have been read; the buffer may still hold those of the band before.
+    return GetDIBits(hDc, m_hBitmap, nFirstRow, nRows, m_pPixels.get(), pInfo, DIB_RGB_COLORS) ==
+           static_cast<int>(nRows);
+}
+
+int cBitmapBits::WriteRows(cByteSink *pSink)
+{
+    const cWindowDc     Dc(nullptr);
+    const cPaletteGuard Selected(Dc.Get(), m_hPalette);
+    const UINT          nAllRows = static_cast<UINT>(m_Info.m_Header.biHeight);
+    for (UINT nRow = 0; nRow < nAllRows; nRow += m_nBandRows)
+    {
+        const UINT nRows = std::min(m_nBandRows, nAllRows - nRow);
+        // The band at row 0 is in the buffer already, from Fetch.
+        if ((nRow > 0 && !ReadRows(Dc.Get(), nRow, nRows)) ||
+            !pSink->Write(m_pPixels.get(), static_cast<size_t>(nRows) * m_nRowBytes))
+            return 0;
+    }
     return 1;
 }
 
@@ -138,7 +181,7 @@
     return {Header.biWidth,
             Header.biHeight,
             m_Depth,
-            Header.biSizeImage,
+            BmpImageBytes(m_Depth.m_nBits, Header.biWidth, Header.biHeight),
             reinterpret_cast<const uint8_t *>(m_Info.m_Colours),
             m_pPixels.get()};
 }
@@ -175,37 +218,65 @@
     HANDLE m_hFile;
 };
 
+// Passes on what WriteBmp writes, except for the pixels: WriteBmp gives them as one piece, which
+// is recognised by its address, and the bitmap's bands are written in its place.
+class cBandSink : public cByteSink
+{
+public:
+    cBandSink(cByteSink *pSink, cBitmapBits *pBits)
+        : m_pSink(pSink), m_pBits(pBits), m_pPixels(pBits->Bmp().m_pPixels)
+    {
+    }
+
+    int Write(const void *pBytes, size_t nBytes) override
+    {
+        // For the pixels nBytes counts all rows, which may be more than the buffer holds.
+        return pBytes == m_pPixels ? m_pBits->WriteRows(m_pSink) : m_pSink->Write(pBytes, nBytes);
+    }
+
+private:
+    cByteSink     *m_pSink;
+    cBitmapBits   *m_pBits;
+    const uint8_t *m_pPixels;
+};
+
 }  // namespace
 
+static int WriteInBands(cByteSink *pSink, cBitmapBits *pBits)
+{
+    cBandSink Bands(pSink, pBits);
+    return WriteBmp(&Bands, pBits->Bmp());
+}
+
 // Without an old file, what could be written stays.
-static int CreateBmp(const cBmpImage &Image, const char *szFileName)
+static int CreateBmp(cBitmapBits *pBits, const char *szFileName)
 {
     const HANDLE hFile = CreateFileA(szFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return 0;
     cHandleSink Sink(hFile);
-    return WriteBmp(&Sink, Image);
-}
-
-static int ReplaceBmp(const cBmpImage &Image, const char *szFileName)
+    return WriteInBands(&Sink, pBits);
+}
+
+static int ReplaceBmp(cBitmapBits *pBits, const char *szFileName)
 {
     cReplacementFile File;
     if (!File.Open(szFileName, "wb"))
         return 0;
     cFileSink Sink(File.Stream());
-    return WriteBmp(&Sink, Image) && File.Commit();
+    return WriteInBands(&Sink, pBits) && File.Commit();
 }
 
 int WriteBmpFile(HBITMAP hBitmap, HPALETTE hPalette, unsigned nBits, const char *szFileName,
                  cMessageBoxes *pBoxes)
 {
-    cBitmapBits Bits;
+    cBitmapBits Bits(kBandBytes);
     if (!Bits.Fetch(hBitmap, hPalette, nBits, pBoxes))
         return 0;
     // The path is chosen by whether anything exists under the name at all.
-    return KindOfFile(szFileName) == fkNone ? CreateBmp(Bits.Bmp(), szFileName)
-                                            : ReplaceBmp(Bits.Bmp(), szFileName);
+    return KindOfFile(szFileName) == fkNone ? CreateBmp(&Bits, szFileName)
+                                            : ReplaceBmp(&Bits, szFileName);
 }
 
 int WriteBitmapAsGif(HBITMAP hBitmap, HPALETTE hPalette, unsigned nBits, const char *szFileName,
